Clock-paced frames run at a whole number of hertz, because displayRefreshRate() reads the rate from XRandR as an integer. Many displays refresh at a fractional rate such as 59.934 Hz, so the pacer slowly drifts against them and a frame is dropped or doubled at regular intervals. Where the X server gives the timings of the mode being shown, displayRefreshRate() should return the rate with its fraction, preferring the primary output when there are several. Servers that give no usable timings should get the same answer as today, including 60 for an unknown rate.

displayRefreshRate() gets its value from XRRGetScreenInfo and XRRConfigCurrentRate, and the latter returns a short. Whatever the hardware does, the function can therefore only report whole hertz, although its own return type is double. The loss happens at the source, so nothing done to the value afterwards can bring the fraction back.

This matters because paceFramesByClock() divides one second by that rate to get framePacer.period. The app calls it with displayRefreshRate() directly, so the rounding error goes straight into the sleep period. When the driver holds the swaps itself, the error is harmless, but clock pacing is the fallback for the case where no swap control took the request.

Take a common reduced-blanking 1920x1080 mode with a pixel clock of 138.5 MHz, an hTotal of 2080 and a vTotal of 1111. One refresh is 2310880 pixels, so the true rate is about 59.934 Hz. Today the function returns 60 if the server rounds to the nearest hertz, and the period becomes about 16.667 ms. The right period is about 16.685 ms. Leaving wake-up delays aside, the pacer gains about 0.066 frames each second, which is one surplus frame roughly every 15 seconds.

The exact figure is available from the same library. Since version 1.2, XRandR describes each mode by its dotClock, hTotal and vTotal, and the rate is the clock divided by the pixels in one refresh. Two mode flags change the divisor. RR_DoubleScan sends each line twice, so it doubles the pixels, and RR_Interlace sends every other line, so it halves them. An interlaced mode at 74.25 MHz with totals of 2200 and 1125 then comes out at 60 Hz, which is its field rate, and not at 30.

I considered correcting the integer by a table, for instance treating 60 as 59.94, but that would be wrong for displays that really run at 60. Measuring the interval between swaps would not help either, because clock pacing is used where the swaps are not known to wait for the display. The mode timings are a direct statement from the server, so I prefer them to a guess or a measurement.

With several monitors, one mode has to be chosen. The ideal would be the monitor under the window, but the toolkit makes its context current before it maps the window, so the position may not be settled when the rate is read. The primary output is the sensible choice, since window managers often open windows there and the server probably favours it for the integer rate too. If no primary output is set, or it is switched off, I take the first CRTC that has a mode. A window moved to another monitor keeps the rate that was read at the start, which is also the case today, because the rate is a single value passed in once.

I require XRandR 1.3 for this path. That version brings both the primary output and XRRGetScreenResourcesCurrent, which returns what the server already knows. The older XRRGetScreenResources can make the server probe every connector, which may take noticeable time and is a poor thing to do at startup. A server with an older version simply goes on to the integer query.

Some servers list modes without timings, and a virtual screen is the likely example. There hTotal and vTotal are zero, so the pixel count is zero and the division has to be avoided. The calculation gives 0 in that case, and a dotClock of zero gives 0 as well. displayRefreshRate() takes the computed value only when it is above zero, so a mode with zero totals on a server that reports 60 still gives 60 through the existing query. The existing rule that an unknown rate becomes 60 is untouched, and so is the requirement of paceFramesByClock() that its rate be above zero.

There is also a small race. An output or CRTC can disappear, for example when a dock is unplugged, between the call that lists it and the call that asks about it. The server then answers with an X error, and Xlib's default handler ends the process. ForeignWindowErrors in desktop/desktop_context.h exists for this pattern: while one is alive, errors are passed over and the calls report failure as usual. Its name speaks of windows, but its behaviour is what these queries need, so I keep one alive during them and treat a null result as a CRTC or output that is not in use.

The XRandR queries return three kinds of heap structures, each with its own free function, and there are several early returns. I put them in std::unique_ptr with one small deleter that is overloaded for the three types, which needs the memory header. That keeps each lookup short and avoids repeating the free calls on every exit.

The declared interface stays as it is. displayRefreshRate() still returns a double in hertz, and callers notice only that the value may now have a fraction. The comments need to follow: the opening comment should say where the pacer's rate comes from, the function should explain its two sources, and the comment on paceFramesByClock() gains a fractional example beside the one for 50 Hz.

A test should first pin down that displayRefreshRate() is above zero on whatever server the tests run on, since the pacer divides by it. Where the server supplies usable timings, a test can read the mode itself through XRandR and compare the two rates within a small tolerance. A server without timings should give the value of XRRConfigCurrentRate, or 60 if that value is not positive. The interlaced and double-scan cases are hard to stage on a real server, so they probably have to be checked by working through the arithmetic.

@@ -2,7 +2,8 @@
  * Keeps frames in time with the display in one of two ways: GLX is asked to hold each buffer swap
  * for a refresh, or the caller sleeps on a clock. requestSwapPerRefresh() returns the name of the
  * extension that took the request, or null where none did. paceFramesByClock() sets the shared
- * framePacer's period and start, which waitForNextFrame() then sleeps by.
+ * framePacer's period and start, which waitForNextFrame() then sleeps by. Its rate comes from
+ * displayRefreshRate(), which keeps the fraction where the X server gives the mode's timings.
  */
 #include "desktop/swap_pacing.h"
 
@@ -10,6 +11,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,74 @@
 Function glxFunction(const char* name)
 {
     return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+struct RandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename Info>
+using RandrPtr = std::unique_ptr<Info, RandrFree>;
+
+// In hertz; 0 where the mode carries no timings, as a virtual screen's may not.
+double modeRefreshRate(const XRRModeInfo& mode)
+{
+    double pixelsPerRefresh = static_cast<double>(mode.hTotal) * mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan)
+        pixelsPerRefresh *= 2;  // each line is sent twice
+    if (mode.modeFlags & RR_Interlace)
+        pixelsPerRefresh /= 2;  // a refresh sends every other line
+    return pixelsPerRefresh > 0 ? mode.dotClock / pixelsPerRefresh : 0.0;
+}
+
+// None where the CRTC is switched off or has gone.
+RRMode crtcMode(Display* display, XRRScreenResources* resources, RRCrtc crtc)
+{
+    RandrPtr<XRRCrtcInfo> info(XRRGetCrtcInfo(display, resources, crtc));
+    return info != nullptr ? info->mode : None;
+}
+
+// The primary output's mode, or that of the first CRTC in use where no primary output is lit.
+RRMode shownMode(Display* display, XRRScreenResources* resources)
+{
+    RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    if (primary != None) {
+        RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(display, resources, primary));
+        if (output != nullptr && output->crtc != None) {
+            RRMode mode = crtcMode(display, resources, output->crtc);
+            if (mode != None)
+                return mode;
+        }
+    }
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        RRMode mode = crtcMode(display, resources, resources->crtcs[i]);
+        if (mode != None)
+            return mode;
+    }
+    return None;
+}
+
+// The shown mode's rate with its fraction; 0 where the server does not give it. XRandR 1.3 brought
+// the primary output and a list of modes that does not make the server probe its connectors.
+double timedRefreshRate(Display* display)
+{
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+        return 0.0;
+    // An output can be unplugged between being listed and being asked about.
+    const ForeignWindowErrors passedOver(display);
+    RandrPtr<XRRScreenResources> resources(
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+    if (resources == nullptr)
+        return 0.0;
+    RRMode shown = shownMode(display, resources.get());
+    for (int i = 0; i < resources->nmode; ++i)
+        if (resources->modes[i].id == shown)
+            return modeRefreshRate(resources->modes[i]);
+    return 0.0;
 }
 
 }  // namespace
@@ -82,6 +152,8 @@
     return nullptr;
 }
 
+// The mode's timings are asked first, as the screen configuration knows whole hertz only: a display
+// at 59.934 Hz would be paced at 60 and gain a frame on it every 15 seconds or so.
 double displayRefreshRate()
 {
     const DesktopContext* desktop = desktopContext();
@@ -90,6 +162,9 @@
     if (desktop == nullptr || !XRRQueryExtension(desktop->display, &eventBase, &errorBase))
         return unknownRefreshRate;
     Display* display = desktop->display;
+    double timedRate = timedRefreshRate(display);
+    if (timedRate > 0)
+        return timedRate;
     XRRScreenConfiguration* screen = XRRGetScreenInfo(display, DefaultRootWindow(display));
     if (screen == nullptr)
         return unknownRefreshRate;
@@ -111,8 +186,8 @@
     nextFrame = std::max(nextFrame, Clock::now()) + period;
 }
 
-// The rate must be above zero, as it is divided by; 50 Hz gives 20 ms. The first wait returns at
-// once, since the first frame is due now.
+// The rate must be above zero, as it is divided by; 50 Hz gives 20 ms and 59.934 Hz about 16.685 ms.
+// The first wait returns at once, since the first frame is due now.
 void paceFramesByClock(double refreshRate)
 {
     framePacer.period = std::chrono::duration_cast<FramePacer::Clock::duration>(
